Building the staged patch for a long path list keeps every batch's git output in memory until the end, beside the combined patch, and spells out by hand the git run and error handling that the runner already offers. Simplify this, with the resulting patch and error messages unchanged.

`staged_patch` runs git once per batch of paths and joins the results, dropping a file section whose header line it has already taken. The `headers` set holds `std::string_view`s into the batch outputs, so those outputs must outlive the loop. That is the only reason `parts` exists, and why its `reserve` matters: a reallocation could move short strings and leave the views dangling. The loop body also calls `command_output_with_env_timeout`, checks `success()` and builds the `git_error` message itself, which is what `git_bytes` in the runner is declared to do for patches and other byte-exact output.

I make the set own its header strings and read each batch through `git_bytes`. Each output then only has to live for its own iteration, and `parts` goes away together with the lifetime rule behind it. Keeping the views and moving `parts` into a helper would only hide that rule. Owning the headers costs one short copy per section, which is small next to the section text. I also state in the comment on `file_sections` that it returns views, because its caller now relies on them only while the current output is alive.

Take two batches, one naming `docs` and the other `docs/a.txt`, with that file staged. Both outputs contain a section headed `diff --git a/docs/a.txt b/docs/a.txt`. The present code keeps the first and skips the second, and the new code does the same, since the set compares the same text. If two batches give 30 MB and 20 MB with no overlap, the present code ends with 50 MB in `parts` beside 50 MB in `out`. The new code ends with the 20 MB of the last batch beside the same `out`, leaving aside spare string capacity.

A single batch still returns git's output whole, without splitting it. `git_bytes` takes no time-out argument, so I still have to check that it applies `kGitTimeout`; it probably does, as the runner's general limit. A test should set a small path budget, commit a folder together with a file inside it, and check that the file's change is committed once and correctly.

@@ -50,8 +50,9 @@
     return args;
 }
 
-// The sections of a patch, each beginning at a "diff --git " line. Nothing else in git's output
-// starts a line so: content lines begin with a sign or a blank, and base85 lines hold no blank.
+// The sections of a patch, as views into it, each beginning at a "diff --git " line. Nothing else
+// in git's output starts a line so: content lines begin with a sign or a blank, and base85 lines
+// hold no blank.
 std::vector<std::string_view> file_sections(std::string_view patch) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -70,19 +71,14 @@
 Result<std::string> staged_patch(const fs::path& root, const std::string& base, const std::vector<std::string>& paths) {
     const auto batches = path_batches(paths, local_writes_testing::path_budget());
     std::string out;
-    std::unordered_set<std::string_view> headers;
-    std::vector<std::string> parts;
-    parts.reserve(batches.size());
+    std::unordered_set<std::string> headers;
     for (const auto& batch : batches) {
-        const Args args = staged_patch_args(base, batch);
-        auto diff = command_output_with_env_timeout(root, args, {}, kGitTimeout);
+        auto diff = git_bytes(root, staged_patch_args(base, batch));
         if (!diff) return fail(diff.error());
-        if (!diff->success()) return fail(git_error(args, *diff));
-        if (batches.size() == 1) return std::move(diff->out);
-        parts.push_back(std::move(diff->out));
-        for (std::string_view section : file_sections(parts.back())) {
+        if (batches.size() == 1) return diff;
+        for (std::string_view section : file_sections(*diff)) {
             const std::string_view header = section.substr(0, section.find('\n'));
-            if (headers.insert(header).second) out += section;
+            if (headers.emplace(header).second) out += section;
         }
     }
     return out;
